The code that shows the firmware version after a read is written as a hex dump for data of any size: it has a display cap, line wrapping and a "total bytes" line. The version item is always 8 bytes, so none of that can take effect, and it hides the two things the step does: log the bytes and extract the version. Make the code fit the 8-byte item. The message list lines and the reported version must stay exactly as they are.

ConfirmFirmwareVersion reads the item into a buffer of kVersionLength bytes, which is 8, and hands it to VersionOf as a pointer and a size. VersionOf treats that size as unknown: it caps it at kShownBytes, 64, splits the dump into lines of kBytesPerLine, 16, and adds a "total" line when the size exceeds the cap. With a size of 8 the cap never applies, the outer loop runs exactly once with offset 0, and the "total" line cannot appear. The single call passes sizeof buffer, so no other size ever arrives.

This does no harm at run time, but it misleads a reader. The loop that builds the version text stops at shown, the display cap, so it looks as if a longer version would be cut by a limit that belongs to the dump. VersionOf also does two jobs under one name: it writes to the message list and it builds the outcome. Someone changing how the version is interpreted has to work through dump arithmetic that has no effect.

I want the size to be part of the type. A std::array of kVersionLength bytes, under the alias VersionBytes, lets the read and both helpers agree on the length without passing it around. One helper returns the dump line and the other returns the version text. ConfirmFirmwareVersion then appends the line and fills in the outcome itself, so the order of reporting is readable in one place. I considered keeping VersionOf and only deleting the unreachable "total" line, but the pointer and size would still suggest variable input, and the two jobs would stay mixed. If the item ever grows beyond one readable line, wrapping can be added then, against a real length.

The output must not move. Take the bytes 31 2E 30 32 00 00 00 00. Today the single dump line is "00000000 : 31 2E 30 32 00 00 00 00 ", with its trailing space, and the version text is "1.02". The new code gives the same line, because the offset was always zero and can be written as a literal prefix, and the same text, because std::find stops at the first zero byte.

The other case to watch is an item with no zero in it. For 56 31 2E 30 32 2E 30 33 the present loop ends at 8 and yields "V1.02.03"; std::find returns the end of the array, so the new text also has all eight characters. If the first byte is zero, both versions give an empty text with Outcome::kVersionRead. Each byte is still widened from an unsigned BYTE to one wchar_t, so E9 remains U+00E9 as ISO 8859-1 requires. Bytes after the first zero stay in the dump and out of the version.

The array needs the <array> header, while <algorithm> stays because std::find replaces std::min. The array is value-initialised, just as the buffer is zeroed today, and ReadVendorData gets its data pointer with the same length, so the failure branch is unaffected. Tests should pin the exact dump line including the trailing space, a version that ends at a zero, one that fills all eight bytes, and one with a byte above 7F. These expectations hold before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,7 @@
 #include "upgrade/version_confirmation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "upgrade/target_device.h"
@@ -11,21 +12,21 @@
 
 constexpr DWORD kVersionItem = 103;
 constexpr DWORD kVersionLength = 8;
-constexpr size_t kShownBytes = 64;
-constexpr size_t kBytesPerLine = 16;
 
-// Hex-dump lines of 16 bytes of what was read; the version is its text up to the first zero.
-RunOutcome VersionOf(const BYTE* data, size_t size, DialogOutput& output) {
-    const size_t shown = std::min(size, kShownBytes);
-    for (size_t offset = 0; offset < shown; offset += kBytesPerLine) {
-        std::wstring line = Format(L"%08lX : ", static_cast<unsigned long>(offset));
-        for (size_t i = offset; i < std::min(shown, offset + kBytesPerLine); ++i) line += Format(L"%02X ", data[i]);
-        output.AppendLine(line);
-    }
-    if (size > shown) output.AppendLine(Format(L"... (total %d bytes)", static_cast<int>(size)));
-    RunOutcome version = OutcomeOf(Outcome::kVersionRead);
-    for (size_t i = 0; i < shown && data[i] != 0; ++i) version.text += static_cast<wchar_t>(data[i]);  // ISO 8859-1
-    return version;
+// The version item as the device holds it.
+using VersionBytes = std::array<BYTE, kVersionLength>;
+
+// The whole item as one hex-dump line, which starts with its offset.
+std::wstring DumpLine(const VersionBytes& bytes) {
+    std::wstring line = L"00000000 : ";
+    for (const BYTE value : bytes) line += Format(L"%02X ", value);
+    return line;
+}
+
+// The version's characters (ISO 8859-1): those before the first zero, or all when there is none.
+std::wstring VersionText(const VersionBytes& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    return std::wstring(bytes.begin(), end);
 }
 
 }  // namespace
@@ -42,15 +43,18 @@
     if (read) *read = {devices.records[index].productId, layer};
     output.AppendLine(L"Reading custom data...");
 
-    BYTE buffer[kVersionLength] = {};
-    if (!binding->ReadVendorData(kVersionItem, buffer, kVersionLength, layer)) {
+    VersionBytes bytes{};
+    if (!binding->ReadVendorData(kVersionItem, bytes.data(), kVersionLength, layer)) {
         output.AppendLine(Format(L"RK_ReadCustomData returned FALSE. length=%d, offset=%d (layer=%lu, i = %d)",
                                  static_cast<int>(kVersionLength), static_cast<int>(kVersionItem), layer, index));
         return OutcomeOf(Outcome::kVersionNotSupported);
     }
     output.AppendLine(Format(L"Read OK. length=%d, offset=%d (layer=%lu)", static_cast<int>(kVersionLength),
                              static_cast<int>(kVersionItem), layer));
-    return VersionOf(buffer, sizeof buffer, output);
+    output.AppendLine(DumpLine(bytes));
+    RunOutcome version = OutcomeOf(Outcome::kVersionRead);
+    version.text = VersionText(bytes);
+    return version;
 }
 
 }  // namespace vandrel
